When choosing an entry in the page list or the zoom list fails with an error, the list can keep showing the chosen entry although the preview still has another page or zoom. After such a failure, the list should show the controller's actual page or zoom step, so the toolbar does not mislead the user.

Both list handlers pass the user's choice straight to the controller inside guarded. By the time activated arrives, the zoom list has already switched to the chosen entry, and the page list probably has too. If selectPage or selectZoom throws, guarded turns the exception into a message box and the handler ends. Nothing in these handlers then compares the list with the controller's state, so a choice that never took effect can stay selected.

I want to correct the list only when the call fails, before the message box opens. A catch-all inside the guarded body does this: it sets the index from the current state and rethrows, so guarded still reports the same error. Setting the index after guarded returns would be shorter, but the user would see the wrong entry behind the modal box. It would also affect successful calls: the first zoom choice only arms the list, so selectZoom can return normally without taking the step, and that case should stay as it is.

I read the state rather than remember the previous entry, because a drawing error may come after the controller has already moved to the new page or step. Suppose the first page number is 5, page 7 is on show, and the user chooses index 6. If selectPage throws while currentPage is still 7, the list stays at index 6 today; with the change it goes to 7 - 5 = 2. If currentPage is already 11, the same subtraction gives 6 and the choice rightly stays. Likewise, a failed choice of zoom step 18 while zoomStep() still returns 8 leaves the list at 18 today and puts it at 8 afterwards.

Setting the zoom list's index from code does not fire activated, so the correction cannot trigger a second selectZoom. The page list should behave the same way for pageChosen, but that still has to be checked. Tests should make each call fail, both before and after the controller's state changes, and expect the list to match that state and exactly one message to be shown. A successful choice should give the same result as before.

@@ -105,13 +105,31 @@
     MessageService& messages = context_.messages;
     // The list hands over an index counted from 0, not a shown page number; followController
     // converts the other way.
-    connect(widgets_.pageList, &PageChooser::pageChosen, this,
-            [this, &messages](int index) { guarded(messages, [&] { controller_.selectPage(index); }); });
+    connect(widgets_.pageList, &PageChooser::pageChosen, this, [this, &messages](int index) {
+        guarded(messages, [&] {
+            try {
+                controller_.selectPage(index);
+            } catch (...) {
+                // The failed choice may not have moved the page: the list shows where the view stands.
+                widgets_.pageList->setCurrentIndex(context_.view.currentPage - context_.job.firstPageNumber);
+                throw;
+            }
+        });
+    });
     connect(widgets_.pageList, &PageChooser::pageRefused, this, [&messages] { messages.beep(); });
     // activated fires for a user's choice only. When followController sets the list's index after
     // a zoom change, selectZoom is therefore not called a second time.
-    connect(widgets_.zoomList, &QComboBox::activated, this,
-            [this, &messages](int step) { guarded(messages, [&] { controller_.selectZoom(step); }); });
+    connect(widgets_.zoomList, &QComboBox::activated, this, [this, &messages](int step) {
+        guarded(messages, [&] {
+            try {
+                controller_.selectZoom(step);
+            } catch (...) {
+                // As for the page list: back to the step the controller holds.
+                widgets_.zoomList->setCurrentIndex(controller_.zoomStep());
+                throw;
+            }
+        });
+    });
     connect(widgets_.zoomIn, &ZoomImage::clicked, this,
             [this, &messages] { guarded(messages, [&] { controller_.zoomIn(); }); });
     connect(widgets_.zoomOut, &ZoomImage::clicked, this,
